The path tests check splitting a name and adding a trailing separator only on inputs with nothing to split or append: "/dir/", "" and "a.doc". The user's home, configuration and data folders, creating a folder together with its missing parents, and the short form of a path have no case here. A mistake in any of these could send settings to the wrong place without a test failing. Please cover full paths, the user folders both with the XDG variables set and with them unset, and folder creation, including when a file stands in the way.

The checks on path pieces pass too easily. `add_backslash` is called with "/dir/" and with "", and both come back unchanged. `folder_of` and `file_name_of` are called with "a.doc", which has no separator at all. These are the corner cases of the three functions, and the ordinary case, a path with folders in it, is not among them.

Two imagined mistakes show the gap. If `add_backslash` simply returned its argument, "/dir/" would still give "/dir/" and "" would still give "", so both present checks would pass. With "/dir" as an extra input, that broken version gives "/dir" where "/dir/" is expected, and the test fails. Likewise, a `folder_of` that always appended "/" to its argument satisfies the present check, because "a.doc" is expected to give "a.doc/". For "/dir/sub/a.doc" it would give "/dir/sub/a.doc/" instead of "/dir/sub/", which the new check catches.

I also add "/dir/" as an input to both splitting functions. The header says that `folder_of` goes up to the last "/" and that `file_name_of` takes what follows it, so the results are "/dir/" and an empty name. `short_path` is documented as returning the path itself here, so one check with a long name containing a space is enough. These checks fit beside the existing ones, because they concern the same functions and need no files.

The user folders need more care, because they depend on the process environment. `home_folder` reads HOME, and `xdg_config_home` and `xdg_data_home` read their own XDG variables before falling back to folders under the home folder. Calling `setenv` directly in a plain `TEST` would leak values into later tests unless I also wrote the restoring code. The support header already has `program_test`, whose `set_env` holds a value until the test ends and removes the variable when given `nullptr`. I derive a small fixture, `paths_env`, from it. It needs its own suite name, because googletest does not allow one suite to mix `TEST` and `TEST_F`.

I keep the set and unset situations in two separate tests, so each test sets a variable at most once itself. In the first, XDG_CONFIG_HOME is the temporary folder's "conf" path without a trailing separator, and the expected result is the same path with "/" appended. In the second, both XDG variables are removed and HOME is the "home" path, so the expected results end in "home/.config/" and "home/.local/share/". `home_folder` itself is expected without a trailing separator, which pins the difference between the two conventions.

I leave the password entry out of the assertions. With HOME removed, the result depends on the account that runs the tests, and a build container may have no useful entry for it. An exact expectation would then describe the machine more than the program. The values I do use are absolute paths inside the temporary folder, so the result does not depend on the account's real home.

For `make_folders`, the contract is that missing parents are created and that the result is true when the folder exists afterwards. The test therefore asks for "a/b/c" in an empty temporary folder, then asks for it again, since a second start of a program probably does just that. It also asks for "a/b/d/" with a trailing separator, because that is the form in which the XDG functions return their folders. `folder_exists` confirms the result on disk, so the test does not rest on the return value alone.

The failing case uses a regular file as a parent: nothing can be created below "a/b/kept.txt", so `make_folders` must return false. A file in the way stops root as well, whereas a folder made read-only by its mode would not. The test reads the file's content afterwards and expects "x", so an implementation that cleared the obstacle to make room would fail. The same content check after the successful calls pins that repeating a creation leaves the existing neighbours alone.

@@ -11,11 +11,20 @@
 
 using test::temp_dir;
 
+// For what depends on environment variables: set_env lasts until the test ends.
+class paths_env : public test::program_test {};
+
 TEST(paths, name_and_text_pieces) {
   EXPECT_EQ(add_backslash("/dir/"), "/dir/");
   EXPECT_EQ(add_backslash(""), "");
   EXPECT_EQ(folder_of("a.doc"), "a.doc/");  // no separator: the whole name, as the rule says
   EXPECT_EQ(file_name_of("a.doc"), "a.doc");
+  EXPECT_EQ(add_backslash("/dir"), "/dir/");
+  EXPECT_EQ(folder_of("/dir/sub/a.doc"), "/dir/sub/");
+  EXPECT_EQ(file_name_of("/dir/sub/a.doc"), "a.doc");
+  EXPECT_EQ(folder_of("/dir/"), "/dir/");  // a folder's own path has no file name
+  EXPECT_EQ(file_name_of("/dir/"), "");
+  EXPECT_EQ(short_path("/dir/A long name.document"), "/dir/A long name.document");
   EXPECT_EQ(cut_at(std::string("name\0rest", 9), std::string(1, '\0')), "name");
   EXPECT_EQ(cut_at("abc", ""), "abc");
   EXPECT_TRUE(wildcard_match("*.doc", "Report.DOC"));
@@ -29,6 +38,23 @@
   EXPECT_EQ(ifind("xx<SPAN", "span"), 3u);
   EXPECT_EQ(trim("  a b \t"), "a b");
   EXPECT_EQ(replace_all("aaa", "a", "aa"), "aaaaaa");
+}
+
+TEST_F(paths_env, user_folders_come_from_their_variables) {
+  set_env("HOME", tmp.file("home").c_str());
+  set_env("XDG_CONFIG_HOME", tmp.file("conf").c_str());
+  set_env("XDG_DATA_HOME", tmp.file("data").c_str());
+  EXPECT_EQ(home_folder(), tmp.file("home"));  // no trailing separator, unlike the other two
+  EXPECT_EQ(xdg_config_home(), tmp.file("conf/"));
+  EXPECT_EQ(xdg_data_home(), tmp.file("data/"));
+}
+
+TEST_F(paths_env, user_folders_default_to_places_under_home) {
+  set_env("HOME", tmp.file("home").c_str());
+  set_env("XDG_CONFIG_HOME", nullptr);
+  set_env("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(xdg_config_home(), tmp.file("home/.config/"));
+  EXPECT_EQ(xdg_data_home(), tmp.file("home/.local/share/"));
 }
 
 TEST(paths, existence_tests_and_delete) {
@@ -58,6 +84,22 @@
   EXPECT_TRUE(test::exists(t.file("dir/x.doc")));
 }
 
+TEST(paths, make_folders_creates_missing_parents) {
+  temp_dir t;
+  EXPECT_TRUE(make_folders(t.file("a/b/c")));
+  EXPECT_TRUE(folder_exists(t.file("a/b/c")));
+
+  std::string kept = t.write("a/b/kept.txt", "x");
+  EXPECT_TRUE(make_folders(t.file("a/b/c")));   // already there
+  EXPECT_TRUE(make_folders(t.file("a/b/d/")));  // the form the XDG folders have
+  EXPECT_TRUE(folder_exists(t.file("a/b/d")));
+  EXPECT_EQ(test::read_all(kept), "x");
+
+  // A file in the way is left as it is.
+  EXPECT_FALSE(make_folders(kept + "/sub"));
+  EXPECT_EQ(test::read_all(kept), "x");
+}
+
 TEST(paths, find_files_walks_depth_first_in_name_order_without_links) {
   temp_dir t;
   // Created out of order: the listing is ordered by name, ignoring case
